The PNG fuzz target repairs chunk checksums, so header mutations already reach the decoder. The picture data does not get the same help: it is passed on as compressed bytes, and a mutation there mostly breaks the zlib stream before any row is decoded. Row filters, bit depths and interlacing are therefore rarely tried on odd row contents. For every input whose whole chunks lead to an IDAT chunk, also try a load in which the fuzzer's bytes serve as the uncompressed rows. Keep the load of the input as it is today, and hold both loads to the same checks.

The target copies the input, calls MatchChunkChecksums and loads the result once. The checksum repair exists because a mutated chunk would otherwise be refused before its contents matter. The IDAT data has a second barrier that the repair does not touch: it is a zlib stream. A changed byte inside that stream usually gives an invalid code, a wrong length or a failed check value, so inflation stops early. The code that undoes row filters and unpacks samples then probably sees little beyond what well-formed seeds contain.

The remedy follows the same idea one layer further in: let the fuzzer's bytes be the rows, and let the harness produce a valid stream around them. The file already uses zlib for crc32, so compressBound and compress are at hand. I want this as a second load, not a replacement. The load of the input as given is what exercises broken streams, several IDAT chunks and chunks after the picture data, and the rebuilt file has none of those. Choosing one form per input from some bit of the data would save time, but it would make existing corpus entries change meaning.

CompressRows walks the whole chunks from the signature until it meets an IDAT type. It keeps everything up to that chunk's data, compresses the rest of the input into the chunk, writes the new length and closes the file with an IEND chunk. Taking everything to the end of the input, instead of trusting the IDAT length field, means a mutated length cannot take row bytes away. It also lets the fuzzer lengthen the rows simply by appending bytes. I do not size the rows from the header: that would need the interlacing arithmetic in the harness, and rows that are too short or too long are worthwhile inputs themselves.

Take a 65-byte input: the 8-byte signature, a 25-byte IHDR chunk for a 4 by 4 picture in 8-bit grey, and an IDAT chunk with 20 bytes of plain rows, each row starting with filter type 4. Today those 20 bytes go to the decoder as a zlib stream. The first byte, 4, names a compression method that zlib does not accept, so the load should end in 0 with no row decoded. With the second load, the IDAT chunk is found at offset 33 and the 24 bytes from offset 41 on are compressed. The decoder then inflates four rows of 5 bytes, followed by 4 surplus bytes that were the old checksum. Whether it tolerates the surplus is up to the decoder; either outcome is covered by the checks.

Some inputs have no rows to offer. If the input is only the signature and that IHDR chunk, 33 bytes in all, the walk stops at offset 33 because 12 more bytes do not fit. CompressRows returns an empty vector and only the first load happens. The same holds when an earlier chunk claims more bytes than remain. An IDAT chunk with an overlong length still counts, since its length is overwritten anyway.

The load and its checks move into CheckLoad, which takes a pointer and a size like the entry point. That matters for more than sharing: the rebuilt vector has spare capacity after it is resized, and a read just past its end could go unnoticed. CheckLoad makes its own exact-size copy and repairs the checksums there, so CompressRows can leave the checksum fields as zeros. Writing the chunk length needs the same byte order as writing a checksum, so one small helper serves both.

The checks themselves stay as they are, because they state what the loader owes for any bytes. Both loads use sprite number 1, so a failed second load after a successful first one must leave the number empty, and a single input can now show that. The cost is a compression and a second load for inputs with an IDAT chunk, which I accept for the deeper reach. For seeds, a small plain-row input like the one above is worth having for each filter type.

@@ -5,6 +5,10 @@
 // decoder refuses a chunk whose checksum does not match, so a mutation of the header (the
 // colour type, the bit depth, the interlacing) would otherwise never reach the code that
 // handles it. The loader itself keeps checking checksums; only the fuzzer's inputs are fixed.
+//
+// An input with an IDAT chunk is then loaded a second time, its bytes from that chunk's data on
+// compressed as the picture's rows: a mutation of compressed data mostly breaks the stream, and
+// would otherwise seldom reach the code that undoes the row filters and unpacks the samples.
 #include "render/render.h"
 
 #include <zlib.h>
@@ -20,25 +24,51 @@
          static_cast<uint32_t>(at[2]) << 8 | static_cast<uint32_t>(at[3]);
 }
 
+void WriteBigEndian32(uint8_t* out, uint32_t value) {
+  for (int i = 0; i < 4; ++i)
+    out[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+constexpr size_t Signature = 8; // bytes before the first chunk
+
 // Rewrites the checksum of every chunk that lies whole within the bytes, from its type and
 // data; the bytes after the last whole chunk are left as they are.
 void MatchChunkChecksums(std::vector<uint8_t>& bytes) {
-  constexpr size_t Signature = 8;
   size_t at = Signature;
   while (at + 12 <= bytes.size()) {
     const uint32_t length = BigEndian32(&bytes[at]);
     if (length > bytes.size() - at - 12) return;
     const uLong sum = crc32(0, &bytes[at + 4], static_cast<uInt>(length + 4));
-    uint8_t* out = &bytes[at + 8 + length];
-    for (int i = 0; i < 4; ++i)
-      out[i] = static_cast<uint8_t>(sum >> (24 - 8 * i));
+    WriteBigEndian32(&bytes[at + 8 + length], static_cast<uint32_t>(sum));
     at += 12 + size_t{length};
   }
 }
 
-} // namespace
+// The input with everything from its first IDAT chunk's data on compressed into that chunk, and
+// an IEND chunk after it; both checksums are left 0. Empty when no IDAT chunk is reached.
+std::vector<uint8_t> CompressRows(const uint8_t* data, size_t size) {
+  constexpr uint32_t ImageData = 0x49444154; // "IDAT"
+  size_t at = Signature;
+  while (at + 12 <= size && BigEndian32(data + at + 4) != ImageData) {
+    const uint32_t length = BigEndian32(data + at);
+    if (length > size - at - 12) return {};
+    at += 12 + size_t{length};
+  }
+  if (at + 12 > size) return {};
+  const size_t rows = at + 8;
+  const uLong rowBytes = static_cast<uLong>(size - rows);
+  uLongf packed = compressBound(rowBytes);
+  std::vector<uint8_t> file(data, data + rows);
+  file.resize(rows + packed);
+  if (compress(&file[rows], &packed, data + rows, rowBytes) != Z_OK) return {};
+  WriteBigEndian32(&file[at], static_cast<uint32_t>(packed));
+  file.resize(rows + packed);
+  file.insert(file.end(), {0, 0, 0, 0, 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0});
+  return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Loads the bytes with their chunk checksums made right, and traps on a broken outcome.
+void CheckLoad(const uint8_t* data, size_t size) {
   // Started once for the whole run; the flag itself is never read.
   [[maybe_unused]] static const bool started = [] {
     StartSpriteSystem();
@@ -50,7 +80,7 @@
   MatchChunkChecksums(bytes);
   if (LoadSpriteFromMemory(1, bytes.data(), bytes.size(), SpriteModeTexture) == 0) {
     if (GetSpriteWidth(1) != 0 || GetSpriteHeight(1) != 0) __builtin_trap();
-    return 0;
+    return;
   }
   // A loaded sprite is whole: every pixel readable, the top byte always 0.
   const int width = GetSpriteWidth(1);
@@ -59,5 +89,13 @@
   BeginPixelAccess(1);
   if ((ReadPixel(width - 1, height - 1) >> 24) != 0) __builtin_trap();
   EndPixelAccess();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckLoad(data, size);
+  const std::vector<uint8_t> file = CompressRows(data, size);
+  if (!file.empty()) CheckLoad(file.data(), file.size());
   return 0;
 }
